The employee upload tests for the rostering service only work with one contacts file of 120 people, and they check little of what is sent. Page sizes are compared but not who is in each page, three audit rows out of 120 are read, and the only refused card sits in the first page. Let a test choose how many contacts the file holds. Cover a file shorter than one page and refusals at page edges, and check every sent employee and audit row in order. Also pin down what the service holds when auditing is off or no page size is given.

The `CloudRosteringImport` constructor builds `contacts.csv` itself, in a loop that stops at 120. Every test of the fixture therefore starts from the same 120 active contacts, with cards 1000 to 1119. A test that needs another number of contacts would have to repeat the CSV header and the row format. That is probably why the upload is exercised with a single file length.

The main test does prove the paging arithmetic. With a page size of 50 it expects four posts: one with the body `{}`, then pages of 50, 50 and 20 employees. It reads only the length of each `Employees` array, though, and never looks at who is inside. A page that repeats one contact and loses another would have the right length and pass.

Here is a concrete case. Suppose the second page started at card 1049 instead of 1050 and still held 50 employees. The present loop compares 50 with 50 and is satisfied. The new check expects the first employee of that page to carry 1050, so it fails there and prints the employee that was sent.

The audit checks have a similar hole. The test reads rows 1, 6 and 120 of the audit file and confirms that there are 122 split parts in total. Rows 2 to 5 and 7 to 119 could name the wrong person or the wrong card without any expectation noticing. The expected text of each row follows from its position, so checking them all needs no extra data.

Refusals deserve the most attention, because the only refused card today is 1005, the sixth contact of the first page. In the first page, the position within the page and the row in the file are the same number. If a refusal in the second page were audited by its position in that page, card 1050 would appear as row 1 instead of row 51. The present scenario cannot expose that confusion.

So I want refusals where the two numbers differ, and where an off-by-one would show. Card 1049 is the last contact of the first page and belongs to row 50. Card 1050 is the first of the second page and belongs to row 51. Card 1119 ends the short last page and belongs to row 120. With those three refused, 117 of the 120 contacts should reach the service.

The file length becomes a parameter of a fixture helper, `writeContacts`, and the constructor calls it with 120. Existing tests keep their starting state, and a test that wants a different file simply writes it again before running the command. I considered a parameterised fixture, but only one case needs another length, and that would make every other test carry a parameter it ignores.

Two further helpers hold the expectations. `expectPages` takes the list of page sizes, checks that there is exactly one more post than pages, and walks through the employees while counting the card upwards from 1000. `expectAudit` takes the number of contacts and the refused cards, and works out the full text of every row. Each test can then state its scenario in a few lines without copying loops.

I do not know from these tests which JSON property carries the card, and I do not want to guess its name. `expectPages` therefore serialises each employee object and looks for the card's digits in it. That is a little looser than comparing one property, but it is applied per employee and in order, so it still catches a swapped, repeated or missing contact. The simulator refuses contacts by card, so the card must be somewhere in what is sent.

The new short-file case uses 30 contacts against a page size of 50. It expects a single page of 30, the progress text `Upload 30 of 30 employees`, 30 audited rows and 30 imported contacts. This is the ordinary situation of a small site. I leave out a file that fills its last page exactly, because the present expectations do not settle whether another request follows it.

The test for the audit log being off asserts only that the command succeeds and that no audit file appears. It says nothing about whether the employees still went out, which is the more important half: the setting governs a record, not the upload. I give that scenario an explicit page size of 50, so the expected pages do not rest on the simulator's default, and then require all three pages and 120 imported contacts.

The test for a service that gives no page size counts one post and stops. That single post could in principle carry employees and the count would still be 1. I keep the count, now as an `ASSERT_EQ` because the following line indexes the list, and add that the body is `{}` and that the service imported nobody.

No existing expectation may get weaker. The page lengths move into `expectPages` with the same three values, and the texts of rows 1, 6 and 120 come out of `expectAudit` exactly as they are written today: row 6 is still `Failed Import Row#6 - Code:'DUP' Value:'1005' Reason:'Card in use'`. The imported count of 119 stays as well, read through a small `importedOnSim` helper.

Some details matter for the helpers themselves. A fatal assertion inside a helper leaves only that helper, so a wrong page length ends `expectPages` before any index runs past the array, and the test goes on to its audit checks. `SCOPED_TRACE` names the page in a failure, counted from 0. Calling `toObject()` on the employees makes `QJsonObject` a type this test uses directly, so I include its header. All of this concerns tests only, and the program's behaviour is unaffected.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 
 #include <gtest/gtest.h>
 
@@ -234,11 +235,52 @@
     CloudRosteringImport() {
         app.ClockTable.clear();
         app.settings.TransFileFormat[0] = u"SHIFTHARBOR"_s;
+        writeContacts(120);
+    }
+
+    // Writes the contacts file anew with `count` active contacts, their cards from 1000 on.
+    void writeContacts(int count) const {
         QByteArray contacts = "Status,FirstName,LastName,DateOfBirth,Mobile,PersonalEmail,"
                               "EmployeeID,ClockOntoJobs,Username,Groups,Timezone\r\n";
-        for (int n = 0; n < 120; ++n)
+        for (int n = 0; n < count; ++n)
             contacts += u"Active,F%1,L%1,,,,%2,False,,,\r\n"_s.arg(n).arg(1000 + n).toLatin1();
         writeDataFile(u"contacts.csv"_s, contacts);
+    }
+    qsizetype importedOnSim() const { return sim.state()["rosterImported"].toArray().size(); }
+    // After the request that asks for its page size, the service got pages of `sizes`
+    // employees, which hold the contacts of the file once each and in the file's order.
+    void expectPages(const QList<int>& sizes) const {
+        const auto posts = sim.requestsTo(u"POST"_s, u"/Contacts/Employees"_s);
+        ASSERT_EQ(posts.size(), sizes.size() + 1);
+        int card = 1000;
+        for (qsizetype page = 0; page < sizes.size(); ++page) {
+            SCOPED_TRACE(page);
+            const QJsonArray employees =
+                QJsonDocument::fromJson(posts[page + 1].body.toUtf8())["Employees"].toArray();
+            ASSERT_EQ(employees.size(), sizes[page]);
+            for (qsizetype index = 0; index < employees.size(); ++index, ++card) {
+                const QByteArray sent = QJsonDocument(employees[index].toObject()).toJson();
+                EXPECT_TRUE(sent.contains(QByteArray::number(card)))
+                    << card << " is not in " << sent.toStdString();
+            }
+        }
+    }
+    // The audit file has, after its first line, a line for each of the `count` contacts in the
+    // file's order: a refusal for the cards `refused`, an import for every other.
+    void expectAudit(int count, const QList<int>& refused = {}) const {
+        const QStringList lines =
+            QString::fromLatin1(dataFile(u"Import_contacts_audit.txt"_s)).split(u"\r\n"_s);
+        ASSERT_EQ(lines.size(), count + 2);
+        for (int n = 0; n < count; ++n) {
+            const int card = 1000 + n;
+            const QString expected =
+                refused.contains(card)
+                    ? u"Failed Import Row#%1 - Code:'DUP' Value:'%2' Reason:'Card in use'"_s
+                          .arg(n + 1)
+                          .arg(card)
+                    : u"Imported Row#%1 - F%2 L%2 %3 Active"_s.arg(n + 1).arg(n).arg(card);
+            EXPECT_EQ(lines[n + 1], expected);
+        }
     }
 };
 
@@ -250,9 +292,7 @@
     const auto posts = sim.requestsTo(u"POST"_s, u"/ShiftharborV1/rest/Contacts/Employees"_s);
     ASSERT_EQ(posts.size(), 4);
     EXPECT_EQ(posts[0].body, "{}");
-    for (const auto& [index, size] : {std::pair{1, 50}, {2, 50}, {3, 20}})
-        EXPECT_EQ(QJsonDocument::fromJson(posts[index].body.toUtf8())["Employees"].toArray().size(),
-                  size);
+    expectPages({50, 50, 20});
     EXPECT_TRUE(posts[1].headers.contains(QPair<QString, QString>(u"authorization"_s, u"K"_s)));
     for (const char* line : {"Tempovant Cloud API - Upload 50 of 120 employees",
                              "Tempovant Cloud API - Upload 100 of 120 employees",
@@ -266,23 +306,51 @@
         QString::fromLatin1(dataFile(u"Import_contacts_audit.txt"_s)).split(u"\r\n"_s);
     ASSERT_EQ(lines.size(), 122);
     EXPECT_TRUE(lines[0].startsWith("Start Shiftharbor APIv1 Employee import @ "));
-    EXPECT_EQ(lines[1], "Imported Row#1 - F0 L0 1000 Active");
-    EXPECT_EQ(lines[6], "Failed Import Row#6 - Code:'DUP' Value:'1005' Reason:'Card in use'");
-    EXPECT_EQ(lines[120], "Imported Row#120 - F119 L119 1119 Active");
-    EXPECT_EQ(sim.state()["rosterImported"].toArray().size(), 119);
+    expectAudit(120, {1005});
+    EXPECT_EQ(importedOnSim(), 119);
 }
 
 TEST_F(CloudRosteringImport, TheAuditFileIsOnlyWrittenWhileTheAuditLogIsOn) {
     app.settings.AuditLogEnabled = false;
-    ASSERT_TRUE(startSim());
+    ASSERT_TRUE(startSim(R"({"rosterPageSize": 50})"));
     EXPECT_TRUE(run(Command::UploadEmployeesToCloud));
     EXPECT_FALSE(dataFileExists(u"Import_contacts_audit.txt"_s));
+    // The employees go to the service all the same.
+    expectPages({50, 50, 20});
+    EXPECT_EQ(importedOnSim(), 120);
 }
 
 TEST_F(CloudRosteringImport, AServiceWithoutAPageSizeGetsNoEmployees) {
     ASSERT_TRUE(startSim(R"({"rosterPageSize": 0})"));
     EXPECT_FALSE(run(Command::UploadEmployeesToCloud));
-    EXPECT_EQ(sim.requestsTo(u"POST"_s, u"/Contacts/Employees"_s).size(), 1);
+    const auto posts = sim.requestsTo(u"POST"_s, u"/Contacts/Employees"_s);
+    ASSERT_EQ(posts.size(), 1);
+    EXPECT_EQ(posts[0].body, "{}");
+    EXPECT_EQ(importedOnSim(), 0);
+}
+
+// A contacts file shorter than the service's page goes whole in one page.
+TEST_F(CloudRosteringImport, AFileShorterThanAPageGoesInOnePage) {
+    writeContacts(30);
+    ASSERT_TRUE(startSim(R"({"rosterPageSize": 50})"));
+    EXPECT_TRUE(run(Command::UploadEmployeesToCloud)) << result.toStdString();
+    EXPECT_EQ(result, "Upload Employees to Cloud Complete");
+    expectPages({30});
+    EXPECT_TRUE(app.messageLog.text().contains("Upload 30 of 30 employees"));
+    expectAudit(30);
+    EXPECT_EQ(importedOnSim(), 30);
+}
+
+// The last contact of a page, the first of the next and the last of the file are refused: the
+// audit gives each the row it has in the file, not its place in the page.
+TEST_F(CloudRosteringImport, RefusalsAtThePageEdgesAreAuditedUnderTheirRowsInTheFile) {
+    ASSERT_TRUE(startSim(
+        R"({"rosterPageSize": 50, "rosterRefusedCards": ["1049", "1050", "1119"]})"));
+    EXPECT_TRUE(run(Command::UploadEmployeesToCloud)) << result.toStdString();
+    EXPECT_EQ(result, "Upload Employees to Cloud Complete");
+    expectPages({50, 50, 20});
+    expectAudit(120, {1049, 1050, 1119});
+    EXPECT_EQ(importedOnSim(), 117);
 }
 
 } // namespace
